The LOG.T tests say little about the list of capped figures. They check the names and true values of some entries, but not which partner an entry belongs to or what was written in its place, and no test shows that a figure which just fits stays off the list. An operator who relies on that list could be misled without a test failing. Please have the tests pin the partner, true value and written value of the entries, the exact limit in each figure column, and that asking for the list leaves the partner lines unchanged.

logReportText has two results. One is the text, and the other is the optional list of CappedFigure entries, which says where the text does not show the true figure. The tests read the text back carefully, but they treat the list lightly. A CappedFigure has four members, callsign, what, value and written, and the present checks look only at what and value.

The one test that looks into the list passes a single partner, EA1BBS, with 100000 messages sent, 10000000 bytes sent, 123456 messages received, 98765432 bytes received and 1000 seconds. It asserts that the list has five entries and then checks entries 0, 3 and 4. Entries 1 and 2 count towards the size, but nothing reads them. If entry 1 held 9999999 as its value instead of 10000000, the test would still pass.

The callsign and written members are never compared in that test. With only one partner in the report, a mix-up between partners could not show there anyway. These two members matter to whoever reads the list: the callsign says which line to distrust, and written says what that line shows. An entry with the right value under the wrong callsign would be worse than no entry.

The second gap is the limit itself. According to the layout header, a figure wider than its columns is written as the largest one that fits. So 99999 in a five-column window is a true figure, while 100000 is a capped one that produces the same digits. The text cannot tell these two apart; only the list can. The tests should therefore approach the limit from both sides and look at the list each time.

To compare whole entries I want a small value type in the test, Cut, holding callsign, value and written, with a defaulted operator== and a stream operator. This is the style Read already uses for the figures of a line. A helper, cutsOf, turns the list into a vector of Cut, so that one EXPECT_EQ covers the length, the order and the contents, and a failure prints readable entries. CappedFigure declares no comparison of its own, and adding one to the header for the sake of a test would be the wrong place.

I leave the what member out of Cut on purpose. The header comment spells out "messages sent", "bytes received" and "rate" and then trails off, and the present test checks exactly those three. The names of the other two are probably "bytes sent" and "messages received", but that still has to be checked against the implementation. The three existing name checks stay as they are.

In the EA1BBS test, the expected list becomes five full entries. The bytes sent, for example, have to appear as value 10000000 and written 9999999, and the rate as 108765 and 99999. The comparison is an EXPECT, and the ASSERT on the size stays after it, because the name checks still index into the list. A wrong value therefore does not hide a wrong name. The separate checks of three values go away, since the full comparison contains them.

The test with several partners calls logReportText without a list, and I want to keep that call, because the default argument is a path of its own. F6FBB in that test has 1234567 and 9999999 bytes in one second, which gives a rate of 11234566 and has to be capped even when nobody asks for the list. A second call with a list then serves two checks: each partner line must equal the one from the first call, and the list must hold exactly one entry, F6FBB with 11234566 written as 99999. I compare the partner lines rather than the whole text, because those are the lines that carry the capped figures.

For the lower side of the limit, one partner gets 99999 messages and 9999999 bytes in both directions. Its rate must also fit, so the time has to be chosen with care: 19999998 bytes in 200 seconds would be 99999.99, which rounds to 100000 and is too wide. With 201 seconds the rate is a little under 99502.5, so it is written as 99502. The line must show all five figures unchanged, and the list must be empty.

The rate needs its own pair of cases, because it is computed and rounded before it is compared with its width. rateOf is documented as rounding half up. So 299998 bytes in 3 seconds give 99999.33, which becomes 99999 and fits. On the other side, 199999 bytes in 2 seconds give 99999.5, which becomes 100000 and must be capped. A test for the limit that ran on the unrounded quotient with an integer division would get 99999 for both and report neither.

For the upper side, a table takes each of the five columns in turn and makes just that figure one step too wide. With 100000 messages sent, 20 and 40 bytes and 10 seconds, the line must read 99999, 20, 3, 40 and 6, and the list must be the single entry 100000 written as 99999. This shows that a cap in one column does not spill into its neighbours. The EA1BBS test cannot show that, because all of its figures overflow together.

Each of these cases stands between two partners whose figures fit, EA1BBS before it and EA4ABC after it. An entry that took the callsign of the first or the last partner would then fail, and both neighbouring lines are read back as well. I keep a single capped partner per report, because the header does not state an order for entries of different partners, and a test should not settle that in passing. SCOPED_TRACE names the column, so a failure in the loop says which case it came from.

The test with no partners and a ten-character station is a useful place for one more check. The station is cut to "EA4BBSLO" there, which is a kind of shortening, but CappedFigure is defined for figures cut to the largest value of their columns. With no partners there are no such figures, so the list must stay empty. That test only needs to pass a list and look at it afterwards; its checks of the text stay.

Nothing outside the tests has to change, and I expect the program to meet all of this already, since each expectation follows from the header comments or from arithmetic on the inputs. The new cases use a fresh list for every call, because the header does not say whether a list passed in is cleared or extended. Since the test code names std::string and std::ostream directly, I also want it to include their headers itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +57,24 @@
             << r.rate;
 }
 
+// An entry of the capped list: whose figure it is, its true value and what the line shows instead.
+// The name of the figure is left to the tests that check it.
+struct Cut {
+  std::string callsign;
+  long long value, written;
+  bool operator==(const Cut&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Cut& c) {
+  return os << c.callsign << " " << c.value << " written " << c.written;
+}
+
+// The whole list in its order, so that one comparison also finds missing and surplus entries.
+std::vector<Cut> cutsOf(const std::vector<CappedFigure>& capped) {
+  std::vector<Cut> cuts;
+  for (const CappedFigure& c : capped) cuts.push_back(Cut{c.callsign, c.value, c.written});
+  return cuts;
+}
+
 // Checks the shape of the whole line before taking the figures out of it. The widths of 5, 7, 5, 7
 // and 5 columns set the largest figures, 99999 and 9999999.
 Read readPartnerLine(const std::string& line) {
@@ -97,6 +117,10 @@
       partner("ABCDEFGHIJKL", 7, 8, 9, 10, 1),
   };
   const std::vector<std::string> lines = linesOf(logReportText(heading, partners));
+  // The same report once more with the list asked for; the call above goes without it.
+  std::vector<CappedFigure> capped;
+  const std::vector<std::string> listed = linesOf(logReportText(heading, partners, &capped));
+  ASSERT_EQ(listed.size(), lines.size());
 
   // The window is eight wide and the callsign six, so equality also shows that the line ends right
   // after it.
@@ -118,7 +142,10 @@
     const std::string& line = lines[header + i];
     EXPECT_EQ(window(line, 3, 2 + static_cast<int>(partners[i].callsign.size())), partners[i].callsign) << line;
     EXPECT_EQ(readPartnerLine(line), expected[i]) << line;
-  }
+    EXPECT_EQ(listed[header + i], line);
+  }
+  // Of all these figures only that one rate is cut.
+  EXPECT_EQ(cutsOf(capped), (std::vector<Cut>{{"F6FBB", 11234566, 99999}}));
 }
 
 // The rate comes from the true byte counts, not the capped ones: (10000000 + 98765432) / 1000 =
@@ -130,25 +157,76 @@
       logReportText(heading, {partner("EA1BBS", 100000, 10000000, 123456, 98765432, 1000)}, &capped);
   const std::vector<std::string> lines = linesOf(text);
   EXPECT_EQ(readPartnerLine(lines.back()), (Read{99999, 9999999, 99999, 9999999, 99999}));
-  // An ASSERT, because the lines below index into the list. Its entries follow the order of the
-  // columns.
+  // The entries follow the order of the columns.
+  const std::vector<Cut> cuts = {{"EA1BBS", 100000, 99999},
+                                 {"EA1BBS", 10000000, 9999999},
+                                 {"EA1BBS", 123456, 99999},
+                                 {"EA1BBS", 98765432, 9999999},
+                                 {"EA1BBS", 108765, 99999}};
+  EXPECT_EQ(cutsOf(capped), cuts);
+  // An ASSERT, because the lines below index into the list.
   ASSERT_EQ(capped.size(), 5u);
   EXPECT_EQ(capped[0].what, "messages sent");
-  EXPECT_EQ(capped[0].value, 100000);
   EXPECT_EQ(capped[3].what, "bytes received");
-  EXPECT_EQ(capped[3].value, 98765432);
   EXPECT_EQ(capped[4].what, "rate");
-  EXPECT_EQ(capped[4].value, 108765);
 }
 
 // A station of ten characters is cut to eight. substr(25) runs to the end of the line, so nothing
 // may follow the cut name.
 TEST(LogReportText, NoPartnersAndLongStation) {
   ReportHeading heading{"EA4BBSLONG", Period{{2026, 2, 1}, {2026, 2, 28}}, 0, 0};
-  const std::vector<std::string> lines = linesOf(logReportText(heading, {}));
+  std::vector<CappedFigure> capped;
+  const std::vector<std::string> lines = linesOf(logReportText(heading, {}, &capped));
   EXPECT_EQ(lines[1].substr(25), "EA4BBSLO");
   EXPECT_EQ(window(lines[5], 40, 53), "01/02 to 28/02");
   for (const std::string& line : lines) EXPECT_EQ(window(line, 1, 3), "===");
+  // The list is for figures; the cut station name is no entry of it.
+  EXPECT_EQ(cutsOf(capped), std::vector<Cut>());
+}
+
+// All nines can be a true figure, and only the list tells it from a capped one. 19999998 bytes in
+// 201 seconds are written as 99502, and 299998 bytes in 3 seconds, 99999.33, as 99999.
+TEST(LogReportText, LargestFiguresThatFitAreNotReported) {
+  ReportHeading heading{"EA4BBS", Period{{2026, 11, 1}, {2026, 11, 30}}, 1, 0};
+  const std::vector<PartnerFigures> partners = {partner("EA1BBS", 99999, 9999999, 99999, 9999999, 201),
+                                                partner("EA4ABC", 1, 299997, 1, 1, 3)};
+  std::vector<CappedFigure> capped;
+  const std::vector<std::string> lines = linesOf(logReportText(heading, partners, &capped));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(readPartnerLine(lines[lines.size() - 2]), (Read{99999, 9999999, 99999, 9999999, 99502}));
+  EXPECT_EQ(readPartnerLine(lines.back()), (Read{1, 299997, 1, 1, 99999}));
+  EXPECT_EQ(cutsOf(capped), std::vector<Cut>());
+}
+
+// Each column in turn one step too wide, between two partners whose figures fit. The rate gets
+// there by rounding alone: 199999 bytes in 2 seconds are 99999.5, so 100000.
+TEST(LogReportText, OneFigureTooWideIsReportedAlone) {
+  ReportHeading heading{"EA4BBS", Period{{2026, 11, 1}, {2026, 11, 30}}, 1, 0};
+  struct Case {
+    const char* column;
+    PartnerFigures figures;
+    Read read;
+    Cut cut;
+  };
+  const Case cases[] = {
+      {"messages sent", partner("F6FBB", 100000, 20, 3, 40, 10), {99999, 20, 3, 40, 6}, {"F6FBB", 100000, 99999}},
+      {"bytes sent", partner("F6FBB", 1, 10000000, 3, 0, 1000), {1, 9999999, 3, 0, 10000}, {"F6FBB", 10000000, 9999999}},
+      {"messages received", partner("F6FBB", 1, 20, 100000, 40, 10), {1, 20, 99999, 40, 6}, {"F6FBB", 100000, 99999}},
+      {"bytes received", partner("F6FBB", 1, 0, 3, 10000000, 1000), {1, 0, 3, 9999999, 10000}, {"F6FBB", 10000000, 9999999}},
+      {"rate", partner("F6FBB", 1, 199998, 1, 1, 2), {1, 199998, 1, 1, 99999}, {"F6FBB", 100000, 99999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::vector<PartnerFigures> partners = {partner("EA1BBS", 1, 2, 3, 4, 1), c.figures,
+                                                  partner("EA4ABC", 5, 6, 7, 8, 2)};
+    std::vector<CappedFigure> capped;
+    const std::vector<std::string> lines = linesOf(logReportText(heading, partners, &capped));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(readPartnerLine(lines[lines.size() - 3]), (Read{1, 2, 3, 4, 6}));
+    EXPECT_EQ(readPartnerLine(lines[lines.size() - 2]), c.read);
+    EXPECT_EQ(readPartnerLine(lines.back()), (Read{5, 6, 7, 8, 7}));
+    EXPECT_EQ(cutsOf(capped), std::vector<Cut>{c.cut});
+  }
 }
 
 }  // namespace
